On a terminal, a library run shows its progress bar only once it starts converting. Before that it finds the songs, checks the files of songs converted earlier and may read charts to recognise moved songs. None of these steps says anything, so with a large library the program can look stuck. While these steps run, the terminal should name the current one in a single line, with the number of songs where it is known. That line must be gone before the bar appears or an error ends the run. Output that does not go to a terminal must stay as it is.

The progress display begins late. `LibraryProgress` is constructed under the `// 3. Converting.` heading, and its constructor draws the bar at once on a terminal. By then the run has already called `FindSongs`, passed the recorded songs that may be unchanged to `outputFolderIds`, and read charts if `needingHash` is not empty. None of those three places writes to `options.progress`, so the person at the terminal cannot tell a slow search from a hang.

These steps can take real time. `FindSongs` lists every archive below the sources. `outputFolderIds` probably spends most of its time hashing, because `HasItsOwnOutputs` compares SHA-256 sums once the sizes agree. The chart step runs `ArchivePasses` over the archives before it hashes anything. The second step matters most for an ordinary rerun: when nothing has changed, the check of existing files is most of the work, and the bar that follows has no songs to convert.

I want one transient line that each step overwrites, in keeping with a bar that is redrawn in place. A small class next to `CountingLogSink` can hold the stream and the width of the text on screen. Its `show` clears the old text and writes the new one, and its `clear` blanks the line with spaces between two carriage returns. The texts are short ASCII, so `text.size()` equals the number of columns and I need neither `DisplayWidth` nor terminal escape sequences. I keep paths out of the texts, because a long path could wrap, and a carriage return would then clear only the last row.

The obvious alternative is to construct `LibraryProgress` earlier and let it show the steps. Its constructor takes the number of songs to convert, though, and that number is known only after `AssignSongIds` has run. It also draws the bar at once, so an earlier construction would show a wrong total. Printing ordinary lines ended with `std::endl` would be simpler still, but they would stay above the bar and would also reach logs, where the documented behaviour is one line per finished song.

For that reason the class takes the stream only when `options.progressOnTerminal` is set, and otherwise keeps a null pointer that turns `show` and `clear` into no-ops. A run with `progress` null stays silent, even if the terminal flag is set. A run that writes to a pipe or a file gets the same bytes as before, which matters to anyone who reads that output with a script.

Take a terminal rerun with 40 recorded songs whose size and time still match, and no record gone. At present the terminal receives nothing from these steps until the bar. With the new code it first shows "Finding the songs...", which is 20 characters wide, then blanks those 20 columns and shows "Checking the files of 40 songs...". If one recorded song is gone and one found song is unknown, `needingHash` has one entry and the line becomes "Looking for moved songs: reading the charts of 1 song...". A small helper picks "song" or "songs", so a count of one reads correctly.

There are a few edges to respect. On a first run `mayBeUnchanged` is empty, and "Checking the files of 0 songs..." would be noise, so the earlier text simply stays while the folder is listed. The line has to be cleared before `LibraryProgress` is constructed, otherwise the bar would be drawn over leftover text. If a step throws, the destructor clears the line during unwinding, so the error message that the command line probably prints next starts on a clean line. `clear` resets the width to zero, so the later call from the destructor writes nothing and cannot erase part of the bar.

A test can pass a `std::ostringstream` as `progress`. With `progressOnTerminal` true, the output should contain "Finding the songs..." before the bar, and a second run over the same sources should also contain the checking text with the right count. With the flag false, none of the three texts should appear. The IDs, rows and manifest do not depend on the new line, so the existing expectations about them should hold.

@@ -62,6 +62,47 @@
             ++warnings;
     }
     int warnings = 0;
+};
+
+// "1 song", "2 songs".
+std::string songCount(std::size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " song" : " songs");
+}
+
+// Names the step under way on a terminal until the bar shows: one line, each step written over the
+// one before. Off a terminal it writes nothing, so a log keeps to one line per song.
+class StartingLine final {
+public:
+    explicit StartingLine(const LibraryOptions& options)
+        : out_(options.progressOnTerminal ? options.progress : nullptr)
+    {
+    }
+    // A step that throws leaves a clean line for the error's message.
+    ~StartingLine() { clear(); }
+    StartingLine(const StartingLine&) = delete;
+    StartingLine& operator=(const StartingLine&) = delete;
+
+    // `text` is ASCII, so that its size is the columns it takes.
+    void show(const std::string& text)
+    {
+        if (!out_)
+            return;
+        clear();
+        *out_ << text << std::flush;
+        width_ = text.size();
+    }
+    void clear()
+    {
+        if (!out_ || width_ == 0)
+            return;
+        *out_ << '\r' << std::string(width_, ' ') << '\r' << std::flush;
+        width_ = 0;
+    }
+
+private:
+    std::ostream* out_;
+    std::size_t width_ = 0; // of the text on the screen; 0: none
 };
 
 struct ConvertedSong {
@@ -315,6 +356,8 @@
     LibraryManifest manifest = LibraryManifest::Load(options.outputFolder);
 
     // 1. Finding the songs.
+    StartingLine starting(options);
+    starting.show("Finding the songs...");
     FoundSongs found = FindSongs(options.sources, {options.maxSongBytes, options.maxSongEntries});
 
     // 2. Their IDs.
@@ -345,12 +388,15 @@
                 recorded && !song.refused && !recorded->pending && recorded->size == song.size
                 && recorded->modified == song.modified)
                 mayBeUnchanged.push_back(recorded);
+        if (!mayBeUnchanged.empty())
+            starting.show("Checking the files of " + songCount(mayBeUnchanged.size()) + "...");
         outputFolderIds(options.outputFolder, mayBeUnchanged, facts);
     }
     // Empty unless some finished record is gone, so a run without removed songs reads no charts
     // before converting.
     const std::vector<std::size_t> needingHash = SongsNeedingChartHash(manifest, numbered, facts);
     if (!needingHash.empty()) {
+        starting.show("Looking for moved songs: reading the charts of " + songCount(needingHash.size()) + "...");
         // The charts of songs inside archives are unpacked in one pass over each archive.
         const ArchivePasses passes(found, needingHash, options.maxSongBytes,
                                    [](const SongFiles::File& file) { return IsChartName(file.path); });
@@ -440,6 +486,7 @@
         manifest.save(options.outputFolder);
 
     // 3. Converting.
+    starting.clear(); // the bar takes its line
     std::unique_ptr<LibraryProgress> progress;
     if (options.progress)
         progress = std::make_unique<LibraryProgress>(*options.progress, options.progressOnTerminal,
